Some checks on where an image's pixels lie pass without proving what they claim. The offset meant to wrap round when the image size is added does not wrap. The stream used for the accepted frame holds one repeated value, so a read from the wrong place looks right. The read from an over-long array cannot show that it stops after the image. Please make these cases catch such mistakes, and cover images that miss the limit by a single byte or, for a colour image, fit its array exactly. Reader behaviour stays as it is.

The comment above the 2^63 case says that the offset is refused and not wrapped round when the image size is added. The image in that test needs 40 bytes, and 2^63 + 40 still fits in a `uint64_t`, so nothing wraps. A reader that simply computed offset plus size and compared the sum with 100 would pass this check, because the sum is far above 100. The comment therefore names a mistake that its input cannot reveal.

An offset that does reveal it lies at most 40 below 2^64. I take 2^64 - 20, written as the largest `uint64_t` minus 19, which prints as 18446744073709551596. Adding 40 in unsigned 64-bit arithmetic gives 20, and 20 is below the stream end of 100, so a naive sum would accept the frame. The expected message is the one the neighbouring cases use, with this offset in it. The constructor is documented to throw when the pixels do not lie within the file, so the reader should already refuse this offset. I cannot confirm the exact arithmetic of its check from the test alone, so that is the one expectation to watch on the first run.

I keep the 2^63 case, because it still has a use of its own. It is the first offset that a signed 64-bit integer cannot hold, so it catches a conversion to a signed type, either in the comparison or in the message. Only its comment is wrong, and it should now state that reason.

The same test accepts offset 60 and then checks that `bytes[39]` is 7, saying that this byte comes from the stream's final byte. The whole stream is 100 bytes of 7, however, so a read starting at offset 0 would produce the same 7. Even a read that filled just the last byte of the buffer would pass. The check shows that some stream byte reached the end of the buffer, but not which one.

I want the contents of the stream to identify their position. Giving each byte its own index is the obvious way, but data type 2 is read here as 4-byte elements, and the handle is built by hand without the header that normally sets the byte order. `GatanHandle` starts with big-endian order, so distinct bytes inside an element could come back reversed, and the test would then depend on something it is not about. Giving byte i the value i / 4 avoids this: the four bytes of an element are equal, and each element differs from the others. From offset 60 the first byte read must be 15 and the last 24, while a read from offset 0 would begin with 0. I compare all 40 bytes, so a partly filled buffer fails as well.

This pattern does not see a shift of one to three bytes at every position, but it does see it at element boundaries. If the read began at 61, `bytes[3]` would come from stream byte 64 and hold 16, where 15 is expected. So comparing the whole buffer matters more than checking its two ends.

The limit itself also deserves a closer case. Offset 80 overshoots the stream by 20 bytes and offset 60 fits exactly, so a comparison that is too generous by a few bytes would go unnoticed. Offset 61 ends at 101, one byte past the end, and must give the same kind of message with 61 in it. Together with 60 it fixes the boundary on both sides.

The check against the "Data" array has the same weakness. The colour image needs 16 bytes and the test gives it 12, which is a whole pixel too few. Tag type 8 counts single bytes, so 15 bytes is possible and must be refused with 15 in the message. An array of exactly 16 bytes must open. I fill it with 0 to 15 and read it back: the frame returns red, green and blue from stored blue, green, red and an unused byte, so the last pixel must read 14, 13, 12. That shows that the accepted limit includes the final pixel.

The over-long array has a different gap. It holds four floats for an image of two, and the comment says only the first two are read back, yet the destination is `values[2]`. A reader that copied all four floats would write beyond the buffer, and both expectations could still pass. With room for four floats, each preset to -1, such a reader would leave 3.5 and 4.5 in the last two places. The correct read leaves 1.5, 2.5, -1, -1, and the test can state that directly.

The only other need is the `<limits>` header for the largest `uint64_t`. The existing inputs for 80, 2^63, the 12-byte colour array and the four floats all remain, and the single comparison with 7 gives way to a stricter one over the whole buffer. No reader code has to change: each new expectation follows from the documented behaviour and from the messages these tests already rely on.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 namespace quenza::gatan::test {
@@ -276,14 +277,30 @@
     // A colour image needs four stored bytes a pixel.
     const DmImage rgb{{2, 2}, 23, 8, Bytes(12, 1), std::nullopt};
     EXPECT_EQ(openError(imageFile(version(), {rgb})), "The image needs 16 bytes but its \"Data\" array holds 12");
+    // One missing byte is enough to refuse the image.
+    const DmImage oneByteShort{{2, 2}, 23, 8, Bytes(15, 1), std::nullopt};
+    EXPECT_EQ(openError(imageFile(version(), {oneByteShort})),
+              "The image needs 16 bytes but its \"Data\" array holds 15");
+    // Exactly 16 bytes hold the image, its last pixel included.
+    const DmImage exact{{2, 2}, 23, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, std::nullopt};
+    auto exactFile = openBytes(imageFile(version(), {exact}));
+    uint8_t pixels[12] = {};
+    exactFile->frame(0)->readRegion(dravik::RegionXu64::fullRegion(exactFile->frame(0)->shape()), pixels);
+    // The last pixel is stored as blue 12, green 13, red 14 and the unused byte 15.
+    EXPECT_EQ(pixels[9], 14);
+    EXPECT_EQ(pixels[10], 13);
+    EXPECT_EQ(pixels[11], 12);
     // A longer array is read as far as the image goes.
     const DmImage longer{{2}, 2, 6, leArray(std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}), std::nullopt};
     auto dm = openBytes(imageFile(version(), {longer}));
-    // The array holds four floats and the image two; only the first two are read back.
-    float values[2] = {};
+    // The array holds four floats and the image two; only the first two are read back. The buffer
+    // has room for all four, so that a read past the image would replace the last two markers.
+    float values[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     dm->frame(0)->readRegion(dravik::RegionXu64::fullRegion(dm->frame(0)->shape()), values);
     EXPECT_EQ(values[0], 1.5f);
     EXPECT_EQ(values[1], 2.5f);
+    EXPECT_EQ(values[2], -1.0f);
+    EXPECT_EQ(values[3], -1.0f);
 }
 
 TEST(GatanFrameExtractorTest, PixelsPastTheEndOfTheStreamAreRefused)
@@ -291,8 +308,14 @@
     // A parent opened from an empty version-3 tree, needed to build a frame extractor directly.
     auto parent = openBytes(treeFile(3, {}));
     auto handle = std::make_shared<GatanHandle>();
-    // The frame reads from a stream of 100 bytes, all 7, not from the parent's file.
-    handle->m_reader = dravik::StreamAccessFactory::fromBytes(Bytes(100, 7));
+    // The frame reads from a stream of 100 bytes, not from the parent's file. Each group of 4
+    // bytes holds its own number, 0 to 24, so that the bytes read tell where they come from; the
+    // bytes of one group are equal, so the byte order of the elements does not matter.
+    Bytes stream(100);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = static_cast<uint8_t>(i / 4);
+    }
+    handle->m_reader = dravik::StreamAccessFactory::fromBytes(std::move(stream));
     handle->m_metadata = dravik::MetadataNodeFactory::create("root");
     // ImageData of 10 elements of data type 2, which the messages show as 40 bytes, at the given
     // offset.
@@ -306,7 +329,14 @@
     // 80 + 40 = 120 is past 100, so construction throws.
     common::test::expectError([&] { GatanFrameExtractor(handle, imageData(80), parent.get()); },
                               "The image needs 40 bytes from offset 80, past the end of the file at 100");
-    // An offset of 2^63 is refused, not wrapped round when the image size is added to it.
+    // 61 + 40 = 101 is past the end by a single byte.
+    common::test::expectError([&] { GatanFrameExtractor(handle, imageData(61), parent.get()); },
+                              "The image needs 40 bytes from offset 61, past the end of the file at 100");
+    // 2^64 - 20 is refused, not wrapped round to 20 when the image size is added to it.
+    common::test::expectError(
+        [&] { GatanFrameExtractor(handle, imageData(std::numeric_limits<uint64_t>::max() - 19), parent.get()); },
+        "The image needs 40 bytes from offset 18446744073709551596, past the end of the file at 100");
+    // 2^63 is the first offset that a signed 64-bit integer cannot hold; it is refused as it stands.
     common::test::expectError(
         [&] { GatanFrameExtractor(handle, imageData(uint64_t(1) << 63), parent.get()); },
         "The image needs 40 bytes from offset 9223372036854775808, past the end of the file at 100");
@@ -314,8 +344,11 @@
     GatanFrameExtractor fits(handle, imageData(60), parent.get());
     uint8_t bytes[40] = {};
     fits.readRegion(dravik::RegionXu64::fullRegion(fits.shape()), bytes);
-    // The last of the 40 bytes read comes from the stream's final byte.
-    EXPECT_EQ(bytes[39], 7);
+    // Byte i of the 40 read is byte 60 + i of the stream, so the values run from 15 to the 24 of
+    // the stream's final byte.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], (60 + i) / 4) << "byte " << i;
+    }
     EXPECT_EQ(fits.dataOffset(), 60u);
 }
 
